A tower quest can get stuck when the stored build count already meets the goal but its journal line was never ticked. This can happen if the required amount is lowered between versions, or if the game stops just after the last build is stored. Activating the quest then shows zero or even a negative amount remaining, and further building never completes it.

When such a quest is activated, it should complete as usual, provided it has a journal arc to tick. A quest already ticked must not complete again, and the remaining amount should never drop below zero.

The build count lives in the store, while completion is something the object does at one particular moment. OnTowerBuilt stores the raised count, updates the label and calls CheckProgress, and CheckProgress is what invokes _questCompleted and ticks the arc through DoneQuest(0). If the count reaches the goal without that call following, nothing later makes up for it. The guard in OnTowerBuilt sees a count at or above _requiredAmount, unsubscribes and returns before CheckProgress.

There are two ways into that state. SaveStore writes each value before the call returns, so a process that ends between the count write and DoneQuest leaves a full count with no tick. The other way is a change of scene data: a save made when five builds were required can hold 4, and the same quest may now require 3. In that case CheckProgress would not help even if it were called, because it returns unless the count equals _requiredAmount exactly.

Take 3 required, 4 stored and an unticked arc. Today Activate subscribes and initialises the presenter with 3 - 4, so the journal label gets -1. The next build finds 4 >= 3, detaches the handler and returns, and the arc stays unticked. With the new behaviour the label gets 0, Activate sees that the goal is met and the tick is missing, and CheckProgress invokes _questCompleted, calls DoneQuest and unsubscribes. With 3 required and 3 stored, the label already reads 0 today, but the quest is stuck in the same way and recovers in the same way.

I need to know whether completion has already been delivered, or each later activation would invoke _questCompleted again. The arc already records this: OneQuestArc documents that sub-quest n is done once the store int named by Id + n is 1. Reading that key for sub-quest 0 answers the question without a new stored value, and old saves that were completed normally already carry it. For an arc whose Id is "Masons", the key is "Masons0". I build the number from the same constant that I pass to DoneQuest, so the line being read and the line being ticked cannot drift apart. It still has to be checked that DoneQuest writes this key even while the arc is hidden; otherwise the quest would complete again on a later activation.

Without an arc there is no such record. I leave a quest whose _quest is null as it is on activation, because its _questCompleted could otherwise run again every time the quest is activated. Such a quest still completes through a normal build that reaches the goal. Recording its completion would take a new stored key, which is a larger decision than this one.

Wrapping the count write and the tick in a SaveStore::Batch is the obvious alternative. It would close the window between the two writes, but it would not rescue a save that is already stuck, and it would do nothing about a lowered goal. It would also put every _questCompleted handler inside the batch, so an exception in one of them would undo the count. Recovering on activation handles both causes and leaves the order of writes during a build alone.

Re-entrancy decides where the recovery sits. CheckProgress invokes _questCompleted before it ticks the arc, so a handler that calls Activate on the same quest would find the goal met and the tick still missing, and could recurse without end. I therefore recover only in the Activate call that made the subscription. While the handlers run, _subscribed is still true, because Unsubscribe comes last, so a nested Activate refreshes the presenter and goes no further. This protects the ordinary completion after a build as well. Doing the recovery at the end of Activate also means the label is set before any handler runs.

CheckProgress has to accept a count above the goal, so its equality test becomes a test for having reached the goal. For a normal build this makes no difference: the guard turns away builds at or past the goal, and with 3 required the call after the third build still sees 3. The remaining amount is held at 0 from below, so both Initialize and the Refreshed callback get a sensible number, while 3 required with 2 stored still gives 1. The MiniGameBot reads TowerBuildingCount directly, and a recovery does not alter that value.

A test should store 4 against a goal of 3 with an unticked arc, activate, and expect one _questCompleted call, a ticked arc, a remaining amount of 0 and a count still at 4. Activating again should invoke nothing further. I would also cover a count of exactly 3, a count of 2 that does not complete until the next build, a quest without an arc that stays silent on activation, and a _questCompleted listener that calls Activate and still runs only once.

@@ -2,9 +2,13 @@
  * Counts tower builds toward _requiredAmount. Activate initializes the tower, subscribes to its
  * Built event and gives the presenter a way to read what remains. Each build then raises the
  * stored count, updates the label and lets CheckProgress finish the quest and unsubscribe. Because
- * the count is in the store, activating again carries on from it.
+ * the count is in the store, activating again carries on from it. If the stored count already meets
+ * the goal but the arc was never ticked, Activate finishes the quest itself.
  */
 #include "game/minigames/tower/BuildingTowerQuest.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -13,17 +17,44 @@
 #include "game/story/quests/OneQuestArc.h"
 #include "game/story/quests/QuestPresenter.h"
 
+namespace {
+
+// The line of the arc that this quest ticks.
+constexpr int kTowerSubQuest = 0;
+
+// A count past the goal meets it too: with 3 required, both 3 and 4 do.
+bool IsGoalReached(int requiredAmount) {
+    return BuildingTowerQuest::TowerBuildingCount() >= requiredAmount;
+}
+
+// The arc keeps a tick as the store int named by its Id followed by the sub-quest's number.
+bool IsTicked(const OneQuestArc& arc) {
+    return SaveStore::GetInt(arc.Id + std::to_string(kTowerSubQuest)) == 1;
+}
+
+// True when the goal was met but the quest never finished: the required amount was lowered since,
+// or the game stopped between storing the count and ticking the arc. Without an arc there is no
+// record of having finished, so nothing is owed.
+bool IsCompletionOwed(const OneQuestArc* arc, int requiredAmount) {
+    return arc && IsGoalReached(requiredAmount) && !IsTicked(*arc);
+}
+
+}  // namespace
+
 int BuildingTowerQuest::TowerBuildingCount() { return SaveStore::GetInt("TowerBuildingCount"); }
 void BuildingTowerQuest::TowerBuildingCount(int value) { SaveStore::SetInt("TowerBuildingCount", value); }
 
-// With 3 required and 1 stored, 2 remain.
-int BuildingTowerQuest::GetRemainingAmount() const { return _requiredAmount - TowerBuildingCount(); }
+// With 3 required and 1 stored, 2 remain; with 4 stored, 0 remain.
+int BuildingTowerQuest::GetRemainingAmount() const {
+    return std::max(0, _requiredAmount - TowerBuildingCount());
+}
 
 void BuildingTowerQuest::Activate() {
     if (!_tower) return;
     _tower->Initialize();
     // Activate can be called repeatedly; a second subscription would count one build twice.
-    if (!_subscribed) {
+    const bool newlySubscribed = !_subscribed;
+    if (newlySubscribed) {
         // If the tower outlives this object, the handler stays attached but the expired token
         // makes it do nothing.
         auto life = lifeToken();
@@ -36,14 +67,18 @@
         _questPresenter->Refreshed = [this] { return GetRemainingAmount(); };
         _questPresenter->Initialize(GetRemainingAmount());
     }
+    // A _questCompleted handler may call Activate again before the arc is ticked. _subscribed is
+    // still true at that point, so the nested call does not finish the quest a second time.
+    if (newlySubscribed && IsCompletionOwed(_quest, _requiredAmount)) CheckProgress();
 }
 
 void BuildingTowerQuest::OnTowerBuilt() {
     engine::LogInfo("TowerBuilt");
     // Builds past the goal (a count stored by an older run) are not counted.
-    if (TowerBuildingCount() >= _requiredAmount) {
-        // Reached when the quest is activated again after the goal: Activate subscribes once more,
-        // and the next build detaches it without changing the count.
+    if (IsGoalReached(_requiredAmount)) {
+        // Reached when the quest is activated again after the goal, with its arc ticked or without
+        // an arc: Activate subscribes once more, and the next build detaches it without changing
+        // the count.
         Unsubscribe();
         return;
     }
@@ -53,11 +88,11 @@
 }
 
 void BuildingTowerQuest::CheckProgress() {
-    // Equality is enough, as the count rises by one and OnTowerBuilt turns away builds once the
-    // goal is met.
-    if (TowerBuildingCount() != _requiredAmount) return;
+    // A build brings the count exactly to the goal, but a stored count found by Activate may lie
+    // past it.
+    if (!IsGoalReached(_requiredAmount)) return;
     _questCompleted.Invoke();
-    if (_quest) _quest->DoneQuest(0);
+    if (_quest) _quest->DoneQuest(kTowerSubQuest);
     Unsubscribe();
 }
 
